The floor hover tests check only part of what the hover promises. Nothing pins the far edges of an icon's hit area, a selected device when the pointer is over empty floor, devices waiting in Discovered/Misc, or hits after devices are reordered, moved or removed. The marked-area test selects a marker but never checks which device is shown or that no marked area is reported. The ShowAll checks sit at the end of an unrelated test and cover only flags that the hover set itself. Please cover these cases, so that a regression in pointer behaviour fails a test. Program behaviour must not change.

The hover tests check several rules from one side only. Just before the selected-device test, the first test ends by checking that at 200 percent the point (200,200) reaches the device and (199,200) falls short of it. That pins the near edge of the hit area. The far edge is a separate comparison, and the geometry header says that both edges count, so that a device of size 0 is still hit at its position. An implementation that treated the far edge as exclusive would therefore break a documented rule without failing a test.

The marked-area test has a similar gap. It selects narrow, calls shownAt({50, 50}), discards the returned device and checks only selectedSeen. The Hover struct documents that SelectedMarker is not looked for when a selected device was seen. The point (50,50) lies in the wide square, so a hover that still searched would return wide.RecID there, and the present lines would accept it. With the new lines the same call must return &narrow and leave SelectedMarker at 0. Clearing the selection and asking again at (50,50) must bring wide.RecID back, which shows that the 0 comes from the selection and not from the point.

In the selected-device test, the made-up move at (110,110) is expected to show first while second is selected, but selectedSeen is not read after that call. Since first is shown for being under the pointer and is not selected, the flag has to be false. The test also never puts the pointer where no device is. At (600,600) an ordinary move should still show the selected second and set selectedSeen, while a made-up move should show nothing. This pair separates the two modes more sharply than the existing one, because no device under the pointer can hide a mistake.

The far-edge case needs the icon's size, and I do not want to write that number into the test. The icons come from bitmap files, so a redrawn picture would break a literal for no good reason. A small fixture helper, farCorner, adds the size that the icon set reports to the device's position. If a Computer icon were 32 by 32, for example, a device at (100,100) would have its far corner at (132,132). That point must hit, while (133,132) and (132,133) must miss. The helper is valid at 100 percent only, and its comment says so.

The hover holds references to the index and the selection, and both observe the document. What it answers after the document changes is therefore part of its behaviour. I use three operations that the document already offers. With a Computer at (100,100) and a Printer at (110,110), the Printer is on top at (115,115) because it was added later. After exchange(0, 1) the Computer comes later in the list, so hitsAt must return first and then second. When first moves to (300,300), (115,115) shows second and (305,305) shows first. Once second is removed, (115,115) shows nothing.

Keeping references to the records across these steps is safe. The document states that references live until the record is removed, and exchanging two places does not remove either. After remove(second) the test does not touch that record again and only compares the result with nullptr.

A device in the Discovered/Misc window carries its type code plus 1000, and it can be selected like any other device. Its stored position means nothing on the floor. A Computer with the offset, placed at (100,100) and selected, must therefore give no hits at (110,110), must not be shown, and must leave selectedSeen false. Selecting it matters, because otherwise the test would cover only the hit path and not the path that shows a selected device wherever the pointer is.

The showOnly checks currently follow the selection checks in the same test, although they concern a different function. I give them a test of their own, so that a failure names the function at fault. I keep first selected there, as it is at that point today, so that the existing checks run under the same condition. The new test also repeats showOnly(&second), which must leave the flag at 1. Finally it sets ShowAll on both devices through the document and expects showOnly(&second) to take it from first, since the header promises that every other floor device loses it.

I considered covering marked areas at other zooms and selected devices of a hidden type as well. The declarations do not settle those cases clearly enough, and a test that only records a guess would be worse than none. I also leave out whether selectedSeen is set when the pointer rests on the selected device itself. Each expectation I add follows from a documented rule or from a check that is already in place.

The opening comment needs a small correction too. It says that each test calls at() through shownAt, which does not hold for a test that is only about showOnly. It also mentions display and zoom changes, but not changes to the document, which later calls now have to see as well. No production code is involved, so a failure in one of these tests would point to a real disagreement between the hover and its documentation.

@@ -1,9 +1,10 @@
 /*
  * Checks CFloorHover, which answers what lies under a pointer point on the floor: which devices
  * are hit, which one is shown, whether a selected device took part, and which marked area holds
- * the point. Each test adds devices to a test::Floor, calls at() through shownAt and reads the
- * returned Hover. Changes made to the fixture's display and zoom after the hover is built are seen
- * by later calls, as the first test relies on.
+ * the point. Most tests add devices to a test::Floor, call at() through shownAt and read the
+ * returned Hover; one checks the ShowAll flags that showOnly() leaves. Changes made to the
+ * fixture's display, zoom and document after the hover is built are seen by later calls, as
+ * several tests rely on.
  */
 #include "ui/floor/FloorHover.h"
 
@@ -20,6 +21,12 @@
     const CHardware* shownAt(QPoint at, bool synthetic = false) {
         last = hover.at(at, synthetic);
         return last.shown;
+    }
+
+    // The last point that still hits the device at 100 percent.
+    QPoint farCorner(const CHardware& device) const {
+        const QSize size = floor.icons.sizes().of(device.Type);
+        return {device.Position.x + size.width(), device.Position.y + size.height()};
     }
 
     test::Floor floor;
@@ -47,6 +54,35 @@
     EXPECT_EQ(shownAt({199, 200}), nullptr);
 }
 
+TEST_F(FloorHoverTest, TheFarEdgesOfTheIconCountToo) {
+    const CHardware& device = floor.add(DeviceType::Computer, {100, 100});
+    const QPoint corner = farCorner(device);
+    EXPECT_EQ(shownAt(corner), &device);
+    EXPECT_EQ(shownAt(corner + QPoint(1, 0)), nullptr);
+    EXPECT_EQ(shownAt(corner + QPoint(0, 1)), nullptr);
+}
+
+TEST_F(FloorHoverTest, HitsFollowTheDocument) {
+    const CHardware& first = floor.add(DeviceType::Computer, {100, 100});
+    const CHardware& second = floor.add(DeviceType::Printer, {110, 110});
+    // Trading places in the list puts first on top.
+    floor.doc.exchange(0, 1);
+    EXPECT_EQ(hover.hitsAt({115, 115}), (std::vector{&first, &second}));
+    floor.doc.edit(first, [](CHardware& d) { d.Position = {300, 300}; });
+    EXPECT_EQ(shownAt({115, 115}), &second);
+    EXPECT_EQ(shownAt({305, 305}), &first);
+    floor.doc.remove(second);
+    EXPECT_EQ(shownAt({115, 115}), nullptr);
+}
+
+TEST_F(FloorHoverTest, ADeviceInDiscoveredMiscIsNeitherHitNorShown) {
+    const CHardware& waiting = floor.add(DeviceType::Computer + DeviceType::discoveredOffset, {100, 100});
+    floor.doc.setSelected(waiting, true);
+    EXPECT_TRUE(hover.hitsAt({110, 110}).empty());
+    EXPECT_EQ(shownAt({110, 110}), nullptr);
+    EXPECT_FALSE(last.selectedSeen);
+}
+
 TEST_F(FloorHoverTest, ASelectedDeviceAboveTheOneUnderThePointerKeepsItsLabels) {
     const CHardware& first = floor.add(DeviceType::Computer, {100, 100});
     const CHardware& second = floor.add(DeviceType::Computer, {300, 100});
@@ -56,20 +92,39 @@
     EXPECT_EQ(shownAt({110, 110}), &second);
     EXPECT_TRUE(last.selectedSeen);
     EXPECT_EQ(shownAt({110, 110}, true), &first) << "a made-up move looks under the pointer only";
+    EXPECT_FALSE(last.selectedSeen);
+    // Over empty floor the selected device is still shown, but not for a made-up move.
+    EXPECT_EQ(shownAt({600, 600}), &second);
+    EXPECT_TRUE(last.selectedSeen);
+    EXPECT_EQ(shownAt({600, 600}, true), nullptr);
     floor.doc.setSelected(second, false);
     floor.doc.setSelected(first, true);
     // With the earlier first selected, the device under the pointer wins and selectedSeen stays
     // false.
     EXPECT_EQ(shownAt({310, 110}), &second);
     EXPECT_FALSE(last.selectedSeen);
+}
 
+TEST_F(FloorHoverTest, ShowOnlyTakesShowAllFromTheOthers) {
+    const CHardware& first = floor.add(DeviceType::Computer, {100, 100});
+    const CHardware& second = floor.add(DeviceType::Computer, {300, 100});
+    // Being selected does not let first keep its ShowAll.
+    floor.doc.setSelected(first, true);
     // Showing second clears first's ShowAll, and nullptr clears it from both.
     hover.showOnly(&first);
     hover.showOnly(&second);
     EXPECT_EQ(first.ShowAll, 0);
     EXPECT_EQ(second.ShowAll, 1);
+    hover.showOnly(&second);
+    EXPECT_EQ(second.ShowAll, 1) << "showing the same device again keeps it shown";
     hover.showOnly(nullptr);
     EXPECT_EQ(second.ShowAll, 0);
+    // A flag that the hover did not set itself goes as well.
+    floor.doc.setShowAll(first, true);
+    floor.doc.setShowAll(second, true);
+    hover.showOnly(&second);
+    EXPECT_EQ(first.ShowAll, 0);
+    EXPECT_EQ(second.ShowAll, 1);
 }
 
 TEST_F(FloorHoverTest, TheNearestFittingMarkedAreaWins) {
@@ -87,9 +142,14 @@
     EXPECT_EQ(last.SelectedMarker, wide.RecID);
     shownAt({450, 50});
     EXPECT_EQ(last.SelectedMarker, 0);
+    // While a selected device is shown no marked area is looked for, though wide's holds the point.
     floor.doc.setSelected(narrow, true);
+    EXPECT_EQ(shownAt({50, 50}), &narrow);
+    EXPECT_TRUE(last.selectedSeen);
+    EXPECT_EQ(last.SelectedMarker, 0);
+    floor.doc.setSelected(narrow, false);
     shownAt({50, 50});
-    EXPECT_TRUE(last.selectedSeen);
+    EXPECT_EQ(last.SelectedMarker, wide.RecID);
 }
 
 } // namespace
